The level-choice tests work on a sample. The scene they build has 20 buttons, while the catalogue has 120 levels, so no tap ever reaches the World or Nature themes. Most of the fixed next-level buttons are not exercised at all. Make the tests cover the whole catalogue: each level's name, scene, lock state and tap, a complete play-through from level 1 to the end, and every fixed next-level button with its scene present and with it missing. A wrong entry anywhere should fail, with a message that shows which levels are open.

The level-choice tests run on a scene with `kButtons = 20`, but `SceneLevelSelect::kLevelCount` is 120. All twenty of those buttons belong to the Animal theme, because the first World level is 61 and the first Nature level is 91. Level names on both sides of the theme borders are tried through `selectScene`, but no tap goes there. The unlocker is therefore never asked to stop at a border or to pass on a number above 20.

The fixed next-level buttons have a similar gap. `NextButtonAnimals` has 29 public methods, each with its own hard-coded target. The table in the present test calls seven of them, and the missing-scene check adds `GoToNextLevel20`. The other 21 could point at a neighbour's scene and no check here would notice. With methods that are nearly copies of each other, that is the most likely mistake.

The simplest remedy is to give the test scene the size of the catalogue, so `kButtons` becomes `SceneLevelSelect::kLevelCount`. I prefer that to a second, larger scene beside the small one. The existing cases then run at full size as well, and there is still only one `buildLevelSelect` and one `levelAnchor` to understand.

The grid has to change with it. `levelAnchor` now uses five columns with rows 0.15 apart, starting at 0.8. Level 31 has `i = 30`, which is row 6 and gives y = -0.1, below the screen, so a tap there could not work. Twenty columns and six rows fit the 1000 by 500 test screen. The columns are 0.05 apart, which is 50 pixels, and the buttons are 40 pixels wide, so neighbours do not overlap.

Level 13 shows the difference. At present it has `i = 12`, column 2 and row 2, so its anchor is (0.4, 0.5). In the new grid it is column 12 of row 0, at (0.625, 0.9). Level 120 becomes column 19 of row 5, at (0.975, 0.15), which is pixel (975, 75), and its square stays inside the screen. The existing taps on levels 2, 5 and 13 need no change, because they go through `levelAnchor` just as the placement does.

The lock checks compare two `std::vector<bool>` values. At 120 entries that becomes a problem, because GoogleTest prints only the first 32 elements of a container. A failure at level 61 would show two identical-looking prefixes. I therefore let `interactable` and `firstOpen` return a short text that lists runs of open levels and the total number of buttons. Twelve open levels read "1-12 of 120", and a fresh store reads "1 of 120".

The total in that text matters. The vectors also compared the number of buttons, and a bare "1-12" would lose that check. A scene without the "Levels" node still fails the comparison, because it gives " of 0", which `firstOpen` never produces. The case in which the scene switches Button2 off currently spells out twenty booleans, and it becomes "1,3 of 120". That is just as strict and much easier to read.

For the expected scene paths I want a source other than the code under test. The fixture currently registers the result of `scenePathOfLevel`, so the registered scenes follow whatever that function returns. A small `levelScene` helper writes the theme borders down in the test: up to 60 is Animal, up to 90 is World, and the rest is Nature. The fixture registers those paths, and one test compares them with `scenePathOfLevel` for each level. The same test checks `levelOfButton` on every valid name and on a list of near misses. The header promises 0 for any name that is not exactly "Button" plus 1 to 120 without leading zeros.

Two tests then press buttons. The first taps all 120 levels in turn, under both `LevelManager` and `Buttons`, and expects the matching scene and the matching "Level" value. Both bindings on a button have to agree for it to pass. The two unlockers read different keys, so the test sets "ReachedLevel" and "LevelReached1" together. `openLevelSelect` takes an optional path for this, and its existing callers keep the default.

The second test looks at the lock from the other side. For reached levels 1, 60, 61, 90, 91 and 119 it taps every button above the reached one and expects the game to stay in the level choice with no "Level" key stored. Then it taps the reached level and expects it to open. The store is emptied for each case, because a "Level" value left by the previous case would count towards the open levels.

A play-through ties the parts together. It puts a menu at build index 0 and level n at index n, which is the arrangement `next` relies on. Starting from an empty store, it opens the level choice, checks that exactly the first n levels are open, taps level n and clears it. For level 60 it expects 60 open buttons, then `_Tessarine/World/level61`, and 61 stored in "ReachedLevel". Clearing level 120 stores 121 and leads back to the level choice, where the open count is cut off at 120.

A step is needed between arriving in a level and calling `LevelClear`, because `next` reads the reached level in `onStart`. The tap carries out the scene load at the end of its second frame, so the new scene has not run a frame by then. Without that step the test would work with an unset reached level and would probably go wrong from the second level on.

For the fixed buttons I move the table out of the test and fill in all 29 rows. The header says that levels 2 to 4 open animal scenes and levels 5 to 30 open the two-digit numbered ones. Generating the numbered paths in a loop would be shorter, but the method pointers have to be listed anyway, and a row with both values side by side is easy to verify by eye. The missing-scene check can no longer share a test with a table that registers every target, so it becomes a test of its own and the first test gets a shorter name.

In the missing-scene test only "Win" is registered, so every target is absent, including "SampleScene" for the back button. The log is cleared before each press. An error left by an earlier press therefore cannot satisfy the check for a later one. The three frames per press are kept, since a load that was merely late should still show up. The old check on `GoToNextLevel20` survives as one row of that loop, with the same expectations about the current scene and the error text.

@@ -10,6 +10,8 @@
 #include "navigation/SceneSelectScript.h"
 #include "navigation/next.h"
 
+#include <algorithm>
+
 namespace tess::test {
 namespace {
 
@@ -20,14 +22,22 @@
 // "ReachedLevel", which the unlocker reads on the next visit to decide which buttons stay open.
 // Scene changes requested by a component take effect in a later `host.step()`, so the tests step
 // before asking `where()`.
-constexpr int kButtons = 20;
-
-// Takes a level counted from 1 and fills the rows left to right from the top. Level 13 gives i =
-// 12, so column 2 and row 2, which is the anchor (0.4, 0.5). Placing and tapping both go through
-// this function, so a tap always hits the button meant.
-Vec2 levelAnchor(int level) {  // four rows of five
+constexpr int kButtons = SceneLevelSelect::kLevelCount;  // the whole catalogue
+
+// Takes a level counted from 1 and fills the rows left to right from the top. Level 33 gives i =
+// 32, so column 12 and row 1, which is the anchor (0.625, 0.75). Columns are 50 pixels apart and
+// the buttons 40 wide, so they don't overlap. Placing and tapping both go through this function,
+// so a tap always hits the button meant.
+Vec2 levelAnchor(int level) {  // six rows of twenty
   const int i = level - 1;
-  return {0.1f + 0.15f * static_cast<float>(i % 5), 0.8f - 0.15f * static_cast<float>(i / 5)};
+  return {0.025f + 0.05f * static_cast<float>(i % 20), 0.9f - 0.15f * static_cast<float>(i / 20)};
+}
+
+// The expected scene of a level. The theme borders are written down here and not asked from
+// `SceneLevelSelect`, so that a border moved there by mistake fails a test.
+std::string levelScene(int level) {
+  const char* theme = level <= 60 ? "Animal" : level <= 90 ? "World" : "Nature";
+  return std::string("_Tessarine/") + theme + "/level" + std::to_string(level);
 }
 
 /// The level-select scene: buttons "Button1" … under "Levels", each bound like a shipped level button.
@@ -51,23 +61,33 @@
                                                             Argument{static_cast<std::int32_t>(i + 1)});
 }
 
-// Reads the buttons in child order, so entry 0 is level 1. Without a "Levels" node the result is
-// empty and a comparison with `firstOpen` fails instead of crashing. Every child must have a
+// The open levels as runs, then the number of buttons: "1-12 of 120", or "1,3 of 120" with a gap.
+// A text, because a failed check prints it whole, while a container is cut off after 32 elements.
+// Reads the buttons in child order, so child 0 is level 1. Without a "Levels" node the result ends
+// in "of 0" and a comparison with `firstOpen` fails instead of crashing. Every child must have a
 // UIButton, because the pointer is used unchecked.
-std::vector<bool> interactable(Scene& s) {
-  std::vector<bool> out;
+std::string interactable(Scene& s) {
   SceneNode* levels = s.find("Levels");
-  for (std::size_t i = 0; levels && i < levels->childCount(); ++i)
-    out.push_back(levels->child(i)->getComponent<UIButton>()->interactable);
-  return out;
+  const std::size_t count = levels ? levels->childCount() : 0;
+  const auto open = [&](std::size_t i) {
+    return i < count && levels->child(i)->getComponent<UIButton>()->interactable;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!open(i)) continue;
+    const std::size_t first = i;
+    while (open(i + 1)) ++i;
+    out += (out.empty() ? "" : ",") + std::to_string(first + 1);
+    if (i > first) out += "-" + std::to_string(i + 1);
+  }
+  return out + " of " + std::to_string(count);
 }
 
 // The expected state when levels 1 to `open` can be chosen. Counts above the number of buttons are
-// cut off, so 25 gives twenty times true.
-std::vector<bool> firstOpen(int open) {
-  std::vector<bool> out(kButtons, false);
-  for (int i = 0; i < open && i < kButtons; ++i) out[static_cast<std::size_t>(i)] = true;
-  return out;
+// cut off, so 125 gives "1-120 of 120".
+std::string firstOpen(int open) {
+  const int last = std::min(open, kButtons);
+  return (last > 1 ? "1-" : "") + std::to_string(last) + " of " + std::to_string(kButtons);
 }
 
 class LevelCatalogue : public NavigationTest {
@@ -78,11 +98,10 @@
     addScene("Scenes/Main/SelectLevel", [](Scene& s) { buildLevelSelect<LevelManager>(s); });
     addScene("SelectWithButtons", [](Scene& s) { buildLevelSelect<Buttons>(s); });
     // Each level needs a registered scene, otherwise a correct choice would end in a failed load.
-    for (int level = 1; level <= SceneLevelSelect::kLevelCount; ++level)
-      addScene(SceneLevelSelect::scenePathOfLevel(level));
-  }
-  void openLevelSelect() {
-    ASSERT_TRUE(engine().loadSceneNow("Scenes/Main/SelectLevel"));
+    for (int level = 1; level <= kButtons; ++level) addScene(levelScene(level));
+  }
+  void openLevelSelect(const std::string& path = "Scenes/Main/SelectLevel") {
+    ASSERT_TRUE(engine().loadSceneNow(path));
     // Runs the first frame, which the `Buttons` unlocker needs before it locks anything.
     host.step();
   }
@@ -116,6 +135,21 @@
   EXPECT_FALSE(loggedError());
 }
 
+// The two steps behind a level button, for all levels: from the name to the number and from the
+// number to the scene. The names below are near misses of a valid one and must all give 0.
+TEST_F(LevelCatalogue, EveryLevelHasItsButtonNameAndItsScenePath) {
+  for (int level = 1; level <= kButtons; ++level) {
+    const std::string name = "Button" + std::to_string(level);
+    EXPECT_EQ(SceneLevelSelect::levelOfButton(name), level) << name;
+    EXPECT_EQ(SceneLevelSelect::levelOfButton(name + " "), 0) << name;
+    EXPECT_EQ(SceneLevelSelect::levelOfButton("Button0" + std::to_string(level)), 0) << name;
+    EXPECT_EQ(SceneLevelSelect::scenePathOfLevel(level), levelScene(level));
+  }
+  for (const char* name : {"Button 1", "Button+1", "Button1.0", "BUTTON1", "Button1Button1", "Level1", "1",
+                           "Button200", "Button1200"})
+    EXPECT_EQ(SceneLevelSelect::levelOfButton(name), 0) << name;
+}
+
 TEST_F(LevelCatalogue, ThePlayButtonOpensTheLevelChoiceOnlyFromButtonPlay) {
   setBuild({"Menu"});
   ASSERT_TRUE(engine().loadSceneNow("Menu"));
@@ -136,7 +170,9 @@
     int open;
   };
   for (const Case c : {Case{0, 0, 1}, Case{4, 0, 4}, Case{4, 1, 4}, Case{0, 3, 3}, Case{12, 5, 12}, Case{12, 15, 15},
-                       Case{kButtons + 5, 0, kButtons}}) {
+                       Case{60, 0, 60}, Case{61, 60, 61}, Case{90, 61, 90}, Case{60, 91, 91},
+                       Case{kButtons - 1, 0, kButtons - 1}, Case{kButtons, 0, kButtons},
+                       Case{kButtons + 5, 0, kButtons}, Case{0, kButtons + 5, kButtons}}) {
     // The store outlives scene loads, so keys of the previous case would otherwise count in this
     // one.
     prefs().deleteAll();
@@ -157,9 +193,7 @@
   };
   prefs().setInt("ReachedLevel", 3);
   openLevelSelect();
-  EXPECT_EQ(interactable(host.scene()),
-            (std::vector<bool>{true,  false, true,  false, false, false, false, false, false, false,
-                               false, false, false, false, false, false, false, false, false, false}));
+  EXPECT_EQ(interactable(host.scene()), "1,3 of 120");
   // Locked as soon as the scene is created, before anything runs.
   ASSERT_TRUE(engine().loadSceneNow("Scenes/Main/SelectLevel"));
   EXPECT_FALSE(host.scene().find("Button4")->getComponent<UIButton>()->interactable);
@@ -178,6 +212,43 @@
   tap(levelAnchor(5));
   EXPECT_EQ(where(), "_Tessarine/Animal/level5");
   EXPECT_EQ(prefs().getInt("Level"), 5);
+}
+
+// Both bindings of a button must mean the same level: the scene comes from the node's name, the
+// stored number from the argument given to the unlocker.
+TEST_F(LevelCatalogue, EveryOpenButtonOpensItsOwnLevelAndRemembersItUnderBothUnlockers) {
+  // Each unlocker reads its own key.
+  prefs().setInt("ReachedLevel", kButtons);
+  prefs().setInt("LevelReached1", kButtons);
+  for (const char* select : {"Scenes/Main/SelectLevel", "SelectWithButtons"}) {
+    for (int level = 1; level <= kButtons; ++level) {
+      openLevelSelect(select);
+      tap(levelAnchor(level));
+      EXPECT_EQ(where(), levelScene(level)) << select;
+      EXPECT_EQ(prefs().getInt("Level"), level) << select;
+    }
+  }
+  EXPECT_FALSE(loggedError());
+}
+
+// The reached level stands at both ends of the catalogue and on both sides of each theme border.
+// Every button above it is tapped, so a lock that ends with its theme would show.
+TEST_F(LevelCatalogue, TheReachedLevelIsTheLastOneATapOpensAlsoAtTheThemeBorders) {
+  for (const int reached : {1, 60, 61, 90, 91, kButtons - 1}) {
+    // "Level" from the previous case would count as well.
+    prefs().deleteAll();
+    prefs().setInt("ReachedLevel", reached);
+    openLevelSelect();
+    for (int level = reached + 1; level <= kButtons; ++level) {
+      tap(levelAnchor(level));
+      ASSERT_EQ(where(), "Scenes/Main/SelectLevel") << "reached " << reached << ", tapped " << level;
+    }
+    EXPECT_FALSE(prefs().hasKey("Level")) << "reached " << reached;
+
+    tap(levelAnchor(reached));
+    EXPECT_EQ(where(), levelScene(reached));
+    EXPECT_EQ(prefs().getInt("Level"), reached);
+  }
 }
 
 TEST_F(LevelCatalogue, ReplayingALowerLevelNeverClosesLevelsAlreadyReached) {
@@ -205,6 +276,36 @@
   // "Level" still holds 5 from the replay; the larger "ReachedLevel" decides, so twelve stay open.
   openLevelSelect();
   EXPECT_EQ(interactable(host.scene()), firstOpen(12));
+}
+
+// The whole game from an empty store: choose the newest level, win it, return to the level choice.
+// The menu takes index 0 of the build list, so that level n stands at index n as `next` expects.
+TEST_F(LevelCatalogue, WinningEachLevelInTurnOpensTheCatalogueOneLevelAtATime) {
+  std::vector<std::string> build{"Menu"};
+  for (int level = 1; level <= kButtons; ++level) {
+    build.push_back(levelScene(level));
+    content[build.back()] = [](Scene& s) { s.createNode("Win").addComponent<next>(); };
+  }
+  setBuild(build);
+
+  for (int level = 1; level <= kButtons; ++level) {
+    openLevelSelect();
+    EXPECT_EQ(interactable(host.scene()), firstOpen(level));
+    tap(levelAnchor(level));
+    ASSERT_EQ(where(), levelScene(level));
+    // `next` reads the reached level at its start, which needs a frame in the level.
+    host.step();
+    host.scene().find("Win")->getComponent<next>()->LevelClear();
+    host.step();
+    EXPECT_EQ(prefs().getInt("ReachedLevel"), level + 1);
+    // Nothing follows the last level, so the player returns to the level choice.
+    EXPECT_EQ(where(), level < kButtons ? levelScene(level + 1) : "Scenes/Main/SelectLevel");
+  }
+
+  // "ReachedLevel" is now one more than there are buttons.
+  openLevelSelect();
+  EXPECT_EQ(interactable(host.scene()), firstOpen(kButtons));
+  EXPECT_FALSE(loggedError());
 }
 
 // With `delete_` set, the whole store goes, including music and puzzle keys that have nothing to
@@ -224,7 +325,7 @@
 }
 
 // `Buttons` differs from `LevelManager` in its key, "LevelReached1", and in its timing: after the
-// load alone all twenty buttons are still open, and the first step locks them.
+// load alone all the buttons are still open, and the first step locks them.
 TEST_F(LevelCatalogue, TheOlderUnlockerReadsItsOwnKeyJustBeforeItsFirstFrame) {
   prefs().setInt("ReachedLevel", 9);  // not its key
   ASSERT_TRUE(engine().loadSceneNow("SelectWithButtons"));
@@ -322,28 +423,54 @@
   EXPECT_EQ(prefs().getInt("ReachedLevel"), 5);
 }
 
+struct FixedNext {
+  void (NextButtonAnimals::*go)();
+  const char* scene;
+};
+
 // The targets are fixed in each method and use two folder schemes, so the path can't be worked out
-// from the method's name and the table spells each one out.
-TEST_F(NavigationTest, FixedNextLevelAndBackButtonsLoadTheirScenesAndMissingOnesAreReported) {
-  struct Case {
-    void (NextButtonAnimals::*go)();
-    const char* scene;
-  };
-  const Case cases[] = {{&NextButtonAnimals::GoToNextLevel2, "_Tessarine/Animal/level2"},
-                        {&NextButtonAnimals::GoToNextLevel3, "_Tessarine/Animal/level3"},
-                        {&NextButtonAnimals::GoToNextLevel04, "_Tessarine/Animal/level4"},
-                        {&NextButtonAnimals::GoToNextLevel05, "Scenes/Levels/Level05"},
-                        {&NextButtonAnimals::GoToNextLevel09, "Scenes/Levels/Level09"},
-                        {&NextButtonAnimals::GoToNextLevel10, "Scenes/Levels/Level10"},
-                        {&NextButtonAnimals::GoToNextLevel30, "Scenes/Levels/Level30"}};
-  addScene("Win", [](Scene& s) {
-    s.createNode("Next").addComponent<NextButtonAnimals>();
-    s.createNode("Back").addComponent<BackButton3Script>();
-  });
-  for (const Case& c : cases) addScene(c.scene);
+// from the method's name and the table spells each one out. It holds every method of the component.
+const FixedNext kFixedNext[] = {{&NextButtonAnimals::GoToNextLevel2, "_Tessarine/Animal/level2"},
+                                {&NextButtonAnimals::GoToNextLevel3, "_Tessarine/Animal/level3"},
+                                {&NextButtonAnimals::GoToNextLevel04, "_Tessarine/Animal/level4"},
+                                {&NextButtonAnimals::GoToNextLevel05, "Scenes/Levels/Level05"},
+                                {&NextButtonAnimals::GoToNextLevel06, "Scenes/Levels/Level06"},
+                                {&NextButtonAnimals::GoToNextLevel07, "Scenes/Levels/Level07"},
+                                {&NextButtonAnimals::GoToNextLevel08, "Scenes/Levels/Level08"},
+                                {&NextButtonAnimals::GoToNextLevel09, "Scenes/Levels/Level09"},
+                                {&NextButtonAnimals::GoToNextLevel10, "Scenes/Levels/Level10"},
+                                {&NextButtonAnimals::GoToNextLevel11, "Scenes/Levels/Level11"},
+                                {&NextButtonAnimals::GoToNextLevel12, "Scenes/Levels/Level12"},
+                                {&NextButtonAnimals::GoToNextLevel13, "Scenes/Levels/Level13"},
+                                {&NextButtonAnimals::GoToNextLevel14, "Scenes/Levels/Level14"},
+                                {&NextButtonAnimals::GoToNextLevel15, "Scenes/Levels/Level15"},
+                                {&NextButtonAnimals::GoToNextLevel16, "Scenes/Levels/Level16"},
+                                {&NextButtonAnimals::GoToNextLevel17, "Scenes/Levels/Level17"},
+                                {&NextButtonAnimals::GoToNextLevel18, "Scenes/Levels/Level18"},
+                                {&NextButtonAnimals::GoToNextLevel19, "Scenes/Levels/Level19"},
+                                {&NextButtonAnimals::GoToNextLevel20, "Scenes/Levels/Level20"},
+                                {&NextButtonAnimals::GoToNextLevel21, "Scenes/Levels/Level21"},
+                                {&NextButtonAnimals::GoToNextLevel22, "Scenes/Levels/Level22"},
+                                {&NextButtonAnimals::GoToNextLevel23, "Scenes/Levels/Level23"},
+                                {&NextButtonAnimals::GoToNextLevel24, "Scenes/Levels/Level24"},
+                                {&NextButtonAnimals::GoToNextLevel25, "Scenes/Levels/Level25"},
+                                {&NextButtonAnimals::GoToNextLevel26, "Scenes/Levels/Level26"},
+                                {&NextButtonAnimals::GoToNextLevel27, "Scenes/Levels/Level27"},
+                                {&NextButtonAnimals::GoToNextLevel28, "Scenes/Levels/Level28"},
+                                {&NextButtonAnimals::GoToNextLevel29, "Scenes/Levels/Level29"},
+                                {&NextButtonAnimals::GoToNextLevel30, "Scenes/Levels/Level30"}};
+
+void buildFixedButtons(Scene& s) {
+  s.createNode("Next").addComponent<NextButtonAnimals>();
+  s.createNode("Back").addComponent<BackButton3Script>();
+}
+
+TEST_F(NavigationTest, FixedNextLevelAndBackButtonsLoadTheirScenes) {
+  addScene("Win", buildFixedButtons);
+  for (const FixedNext& c : kFixedNext) addScene(c.scene);
   addScene("SampleScene");
 
-  for (const Case& c : cases) {
+  for (const FixedNext& c : kFixedNext) {
     // The previous case left this scene and its components went with it, so they are loaded and
     // looked up anew.
     ASSERT_TRUE(engine().loadSceneNow("Win"));
@@ -355,16 +482,28 @@
   host.scene().find("Back")->getComponent<BackButton3Script>()->backToSampleScene();
   host.step();
   EXPECT_EQ(where(), "SampleScene");
-  // Has to come before the failing load below, whose error stays in the log.
   EXPECT_FALSE(loggedError());
-
-  // A target that the build lacks: the engine says so and the game stays where it is.
+}
+
+// Targets that the build lacks: the engine names each one and the game stays where it is. Only
+// "Win" is registered, so none of the buttons has its scene.
+TEST_F(NavigationTest, FixedButtonsWithoutTheirSceneAreReportedAndTheGameStays) {
+  addScene("Win", buildFixedButtons);
   ASSERT_TRUE(engine().loadSceneNow("Win"));
-  host.scene().find("Next")->getComponent<NextButtonAnimals>()->GoToNextLevel20();
-  // Several frames, so that a load that was merely late would still show.
+  for (const FixedNext& c : kFixedNext) {
+    // Emptied each time, so that the error found below belongs to this press.
+    host.log().clear();
+    (host.scene().find("Next")->getComponent<NextButtonAnimals>()->*c.go)();
+    // Several frames, so that a load that was merely late would still show.
+    host.step(3);
+    ASSERT_EQ(where(), "Win") << c.scene;
+    EXPECT_TRUE(host.log().containsPart(LogLevel::Error, c.scene)) << c.scene;
+  }
+  host.log().clear();
+  host.scene().find("Back")->getComponent<BackButton3Script>()->backToSampleScene();
   host.step(3);
   EXPECT_EQ(where(), "Win");
-  EXPECT_TRUE(host.log().containsPart(LogLevel::Error, "Scenes/Levels/Level20"));
+  EXPECT_TRUE(host.log().containsPart(LogLevel::Error, "SampleScene"));
 }
 
 }  // namespace
